The LineReader tests compare the text of the lines and leave several documented promises unchecked. Nothing looks at `endOffset` or `EndsAtCr()`, a wrong offset on a later piece of a long uniform line goes unnoticed, and the 64 KB rule for files with CR line ends is not tried near that size. The promise that the descriptor's position is neither used nor moved is untested too. Please have the tests pin these down, including starting again at the end of a line, so that a reader reporting wrong positions cannot pass. All existing expectations must stay.

`LinesOf` is the place where these tests meet the reader, and it is mostly a text comparison. It joins the pieces of a line, marks a break with "$", and leaves the caller to compare strings. Of the positions the reader reports, it looks only at `offset`, by comparing `content.substr(line.offset, line.text.size())` with `line.text`. The header documents more than that: `endOffset` is the offset of what follows the line's end, `EndsAtCr()` tells which kind of break is in force, and the descriptor is borrowed without its position being used or moved.

The gap matters because a wrong `endOffset` does no visible damage to the text. Take "a\nb\r\n\nc". A reader that reports 4 instead of 5 as the end of the "b" line, forgetting the LF of the CRLF, still hands out the right four lines, and the helper returns "a$", "b$", "$", "c" as expected. Any code that stores that offset to carry on later would start at the stray LF and find an extra empty line.

The existing offset comparison also has a blind spot. The long-line cases use text made only of 'x', with lengths up to 600000. Suppose the first piece holds 262144 bytes and the second one wrongly reports offset 0. The substring at 0 is just as many 'x' characters as the piece, so the comparison succeeds. The bytes match although the position is wrong, and these are the very cases where positions of later pieces matter most.

Both problems have one remedy: the helper should follow the range as it is consumed. I keep the offset at which the next piece has to begin, starting at `start`. A piece that does not end its line moves it to the end of the piece's text, and a piece that does end it moves it to `endOffset`. Each new piece must begin exactly there, and after the loop the offset must equal the end of the range. With the second piece at offset 0 in the example above, the check now compares 0 with 262144 and fails.

Continuity alone would accept an `endOffset` that is wrong on one line if the next `offset` were wrong in the same way and the bytes happened to match. So I also look at the bytes between the end of the text and `endOffset`. They must be a line break exactly when `hasBreak` is set, and must be empty otherwise. In the "b" example with an end of 4, those bytes are a lone "\r", which is no break in a file that ends its lines at LF, so the check fails right at that line. The correct run moves the expected offset from 0 to 2, 5, 6 and finally 7, the size of the content.

What counts as a break depends on `EndsAtCr()`, and that is how this accessor gets covered without a test of its own. When it returns true, only "\r" is accepted; when it returns false, "\n" and "\r\n" are. For "a\rb\r\rc" a false result would reject the first break, and for "a\rb\n" a true result would reject the LF. Content without any break never makes the answer matter, which suits me, since the header's wording leaves room for argument there.

I read `endOffset` only when `ends` is set. The header defines it relative to the end of the line, so its value on an unfinished piece is not something a test should fix. For the same reason I do not demand how many pieces a long line comes in. I do check that `starts` is set exactly when no line is open, because the helper already relies on it to decide when to begin a new entry.

An alternative is to return a vector of records with every field and spell out the expected numbers in each test. That would make the short cases noisy and the 600000-byte ones clumsy, and it would force every existing expectation to be rewritten. Keeping the checks inside `LinesOf` leaves its signature and results as they are, so each present call gains the position checks at once.

The 64 KB rule needs its own inputs, because "a\rb\n" has its LF among the first few bytes and says nothing about the limit. I use the same shape of content twice: a run of 'x', then "\ry\nz". With 60000 characters the only LF is at offset 60002, inside the first 65536 bytes, so the CR remains text and the lines are the run with "\ry$" and then "z". With 70000 it is at offset 70002, so the CR ends the first line and the LF stays inside "y\nz". I keep some distance from the exact limit, since the promise is about the rule and not about one byte.

Starting again at the end of a line deserves explicit cases as well. For "a\nb\r\n\nc" I read from 2, 5, 6 and 7 and expect the remaining lines each time, with no lines at all from 7. The start after the CRLF is the most telling one, because a misplaced start there produces a spurious empty line. The present range cases start at 5 only, after a plain LF.

For the descriptor, I put its position at 3 in "first\nsecond\n" and let two readers take turns on it. The second one starts at the `endOffset` of the first line, which has to be 6. If either reader used the shared position, it would probably return the wrong text, and a final `lseek` with `SEEK_CUR` must still answer 3. That call needs `unistd.h`, which I include directly instead of relying on another header to bring it in.

Finally, the long-line loop covers CRLF and a missing break but not CR. I add the CR form for the same lengths, because the break then takes one byte instead of two and falls differently against the buffer's edge. With the position checks in the helper, that case verifies the offsets around the edge as well as the joined text. Everything I expect here comes from the header's comments or from expectations the tests already hold, so the reader itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "client/import/owners.h"
 #include "client/store/descriptor.h"
@@ -24,13 +25,20 @@
     const Descriptor file(::open((folder / "file").c_str(), O_RDONLY | O_CLOEXEC));
     // The end is clamped to the content's size, so the default all-ones end becomes the file
     // length; for "a\n" the range is 0 to 2.
-    LineReader reader(file.Get(), start, std::min<uint64_t>(end, content.size()));
+    const uint64_t stop = std::min<uint64_t>(end, content.size());
+    LineReader reader(file.Get(), start, stop);
+    // Where the next piece must begin, and whether it must continue a line.
+    uint64_t next = start;
+    bool inLine = false;
     std::vector<std::string> lines;
     Line line;
     while (reader.Next(&line)) {
         // Every piece's offset must point at exactly its own bytes in the content, which checks
         // offsets even for the later pieces of one long line.
         EXPECT_EQ(content.substr(line.offset, line.text.size()), line.text);
+        // Equal bytes are not enough in a line of one repeated character: the place must be right too.
+        EXPECT_EQ(line.offset, next);
+        EXPECT_EQ(line.starts, !inLine);
         // Only a piece that starts a line opens a new entry, so later pieces of a long line are
         // appended to the entry before them.
         if (line.starts)
@@ -40,10 +48,22 @@
         // one, like "c", shows no "$".
         if (line.ends && line.hasBreak)
             lines.back() += "$";
+        const uint64_t textEnd = line.offset + line.text.size();
+        if (line.ends) {
+            // Between the text and endOffset lies the line break, or nothing where there is none.
+            const std::string between = content.substr(textEnd, line.endOffset - textEnd);
+            const bool isBreak = reader.EndsAtCr() ? between == "\r" : between == "\n" || between == "\r\n";
+            EXPECT_EQ(isBreak, line.hasBreak) << line.offset;
+            EXPECT_EQ(between.empty(), !line.hasBreak) << line.offset;
+        }
+        next = line.ends ? line.endOffset : textEnd;
+        inLine = !line.ends;
     }
     // A zero error after Next returns false means the reader stopped at the end of its range, not
     // on a failed read.
     EXPECT_EQ(reader.Error(), 0);
+    // The pieces and the breaks together cover the range up to its end.
+    EXPECT_EQ(next, stop);
     return lines;
 }
 
@@ -64,6 +84,16 @@
     EXPECT_EQ(LinesOf("a\rb\n"), (Lines{"a\rb$"}));
 }
 
+TEST(LineReader, LooksForAnLfInTheFirst64KbOnly)
+{
+    // The only LF lies within the first 64 KB, so the CR is text.
+    const std::string shorter(60000, 'x');
+    EXPECT_EQ(LinesOf(shorter + "\ry\nz"), (Lines{shorter + "\ry$", "z"}));
+    // It lies past them, so the CR ends the line and the LF is text.
+    const std::string longer(70000, 'x');
+    EXPECT_EQ(LinesOf(longer + "\ry\nz"), (Lines{longer + "$", "y\nz"}));
+}
+
 TEST(LineReader, KeepsNulAndEightBitBytes)
 {
     EXPECT_EQ(LinesOf("a\0b\xFF\n"s), (Lines{"a\0b\xFF$"s}));
@@ -82,6 +112,37 @@
     EXPECT_EQ(LinesOf("skip\nread\nstop\n", 5, 9), (Lines{"read"}));
 }
 
+TEST(LineReader, CarriesOnFromTheEndOfALine)
+{
+    // The four lines end at 2, 5, 6 and 7; the last of these is the end of the file.
+    const std::string content = "a\nb\r\n\nc";
+    EXPECT_EQ(LinesOf(content, 2), (Lines{"b$", "$", "c"}));
+    EXPECT_EQ(LinesOf(content, 5), (Lines{"$", "c"}));
+    EXPECT_EQ(LinesOf(content, 6), (Lines{"c"}));
+    EXPECT_EQ(LinesOf(content, 7), Lines{});
+}
+
+TEST(LineReader, NeitherUsesNorMovesThePositionOfTheDescriptor)
+{
+    const TemporaryDirectory folder;
+    const std::string content = "first\nsecond\n";
+    WriteWholeFile(folder / "file", content);
+    const Descriptor file(::open((folder / "file").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::lseek(file.Get(), 3, SEEK_SET), 3);
+    // Two readers take turns on one descriptor, and neither disturbs the other.
+    LineReader whole(file.Get(), 0, content.size());
+    Line line;
+    ASSERT_TRUE(whole.Next(&line));
+    EXPECT_EQ(line.text, "first");
+    EXPECT_EQ(line.endOffset, 6U);
+    LineReader rest(file.Get(), line.endOffset, content.size());
+    ASSERT_TRUE(rest.Next(&line));
+    EXPECT_EQ(line.text, "second");
+    ASSERT_TRUE(whole.Next(&line));
+    EXPECT_EQ(line.text, "second");
+    EXPECT_EQ(::lseek(file.Get(), 0, SEEK_CUR), 3);
+}
+
 TEST(LineReader, HandsOutLongLinesInPieces)
 {
     // The lengths sit just below, at and above 262144 and far past it, and both a break after the
@@ -91,6 +152,7 @@
         const std::string text(length, 'x');
         EXPECT_EQ(LinesOf(text + "\r\nnext\r\n"), (Lines{text + "$", "next$"})) << length;
         EXPECT_EQ(LinesOf("a\n" + text), (Lines{"a$", text})) << length;
+        EXPECT_EQ(LinesOf(text + "\rnext\r"), (Lines{text + "$", "next$"})) << length;
     }
 }
 
